Two formatting tests cannot tell why a phone text comes through unchanged. A number whose rule has no digit places looks the same as one that no rule fits, so a rule that is wrongly skipped still passes. The sample-rule and uppercase-X tests should also check the recorded reason: no rule of that length, not a number, or no digit places.

Both tests judge a run by its result texts alone. That is enough where a pattern is applied, because the text changes. It is weak where the phone text is copied unchanged, because several different decisions in the run end in the same copy. In `UppercaseXIsNoDigitPlace` the comment says that a pattern without digit places leaves the number as it was, but the check only sees "7978118" come back as "7978118". If the run never matched the rule of length 7 at all, the first row would look exactly the same and the test would still pass.

The program already records the missing information. Each result row carries a `RowMark`, which `results().mark(row)` returns: `NoRule` when no rule has the text's length, `NotANumber` when a rule fits but the text is not a plain digit string, and `NoDigitPlaces` when the fitting pattern has no digit place. Checking the mark beside the text is therefore the direct way to pin the reason. Inferring it from the texts would need extra rules in each test, and it would bring in questions of rule order that these tests are not about.

In the uppercase test I pair each phone with its expected text and mark, so the two are read together. "7978118" under "XXX/XXXX" still has to give "7978118", and now also `NoDigitPlaces`. With the present check, a run that skipped the rule would pass; with the mark it gives `NoRule` and fails. "1234" under "Xx-xX" keeps its expected "X123-4X" and has to carry `None`, since a pattern was applied. I also add "12345", which neither rule fits by length. It comes back unchanged too, but with `NoRule`, so the test holds both kinds of unchanged copy side by side.

In the sample-rule test the existing results already contain the other reasons. "555-1234" has eight characters, and the rules are for ten and seven, so its mark is `NoRule`. "abcdefg" and "797 811" have seven characters and fit a rule by length, but they are not plain digits, so both are `NotANumber`. The formatted rows "012-345-6789" and "000/0000" have to carry `None`, which also catches a mark left on the wrong row. I leave the mark of the empty text alone: the meanings of the marks do not settle whether an empty text counts as having no rule, and its text check stays as it is.

Reading a mark by row number only makes sense when the rows are there. I therefore make the text comparison in the sample-rule test an `ASSERT_EQ`, and assert the count of three in the uppercase test before reading any row. A run that drops a row then fails on that fact instead of on an exception for a bad subscript. In the uppercase test, a trace with the phone text says which case failed. Nothing in the program has to change, as these expectations follow from what the marks are defined to mean.

@@ -45,8 +45,14 @@
         phones().append(QString::fromLatin1(phone));
     desktop.expectInfo(QStringLiteral("Done."));
     run();
-    EXPECT_EQ(texts(results()),
+    ASSERT_EQ(texts(results()),
               (QStringList{"012-345-6789", "555-1234", "abcdefg", "000/0000", "", "797 811"}));
+    // An unchanged text does not say why it was copied; its mark does.
+    EXPECT_EQ(results().mark(0), RowMark::None);
+    EXPECT_EQ(results().mark(1), RowMark::NoRule);  // eight characters
+    EXPECT_EQ(results().mark(2), RowMark::NotANumber);
+    EXPECT_EQ(results().mark(3), RowMark::None);
+    EXPECT_EQ(results().mark(5), RowMark::NotANumber);
 }
 
 TEST_F(FormattingRun, SurplusAndMissingDigitsFollowTheLeftmostPlace)
@@ -94,14 +100,32 @@
 
 TEST_F(FormattingRun, UppercaseXIsNoDigitPlace)
 {
+    struct Case {
+        const char* phone;
+        const char* result;
+        RowMark mark;
+    };
+    const Case cases[] = {
+        // A pattern without digit places leaves the number as it was.
+        {"7978118", "7978118", RowMark::NoDigitPlaces},
+        {"1234", "X123-4X", RowMark::None},
+        // So does having no rule of the number's length: only the mark tells the two apart.
+        {"12345", "12345", RowMark::NoRule},
+    };
     addRule(QStringLiteral("7"), QStringLiteral("XXX/XXXX"));
     addRule(QStringLiteral("4"), QStringLiteral("Xx-xX"));
-    phones().append(QStringLiteral("7978118"));
-    phones().append(QStringLiteral("1234"));
-    desktop.expectInfo(QStringLiteral("Done."));
-    run();
-    // A pattern without digit places leaves the number as it was.
-    EXPECT_EQ(texts(results()), (QStringList{"7978118", "X123-4X"}));
+    for (const Case& c : cases)
+        phones().append(QString::fromLatin1(c.phone));
+    desktop.expectInfo(QStringLiteral("Done."));
+    run();
+    ASSERT_EQ(results().count(), 3);
+    qsizetype row = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.phone);
+        EXPECT_EQ(results().text(row), QString::fromLatin1(c.result));
+        EXPECT_EQ(results().mark(row), c.mark);
+        ++row;
+    }
 }
 
 TEST_F(FormattingRun, RuleLengthsAreReadAsRoundedNumbers)
